The end-to-end tests on TeX-made inputs run the program once per case, on a file TeX has just written. People also work in steps: they reverse a document, pick pages from the result, then put two on a sheet. Nothing here feeds one of our outputs back in as an input. I want cases that do, for the plain TeX and the Japanese documents. Each run should meet the checks a single run meets today, and the last output should be compared with the pages TeX made. The single-run cases must stay as strict as they are.

The layout test does everything in one body. It takes the document named by the case, builds the input name from `c.source`, runs the program in `workDir()`, and then checks the result against `c.expected`. The input of a run is therefore always a file that TeX wrote. A file that the program wrote goes to the DVI reader and is never given to the program again.

An output differs from TeX's files in ways that matter to a second run. Its placed pages already stand inside push and pop, and some are already moved. Font definitions stand right before a font's first selection in output order, so they may be on another page than TeX chose. The landscape special stands ahead of the first push, and the pages are numbered 1, 2, 3 and so on, whatever `\count0` was. Each of these is legal DVI, and each is worth reading back through the program.

Most of the existing checks apply to a second run as they are, because they compare an output with its input and do not ask who wrote that input. I could write a second, shorter test that runs the program twice and looks only at the final file. That would lose the progress text, trailer identifier, stack depth, font and special checks on the second run, or else copy them. I prefer to turn the body into a function, `checkRun`, and let both tests call it.

`checkRun` takes the input, the case and the output name. It works in the directory that holds the input, so it needs nothing from the fixture. The input's name now comes from `in.dvi` instead of `c.source`. For TeX's files this should be the same name, since the DVI file is named after its document. For a later run it is the name of the previous output, which the banner check then expects.

The function uses ASSERT macros, so it has to return void. It hands back what it made through a reference parameter, `made`, as an `Input` with its path, its document and the listing that has just been parsed. The next run can use that directly, and the reader does not have to list the file a second time. After each step the chain test looks at `HasFatalFailure()` and stops, because a broken step leaves nothing sensible to read.

One check does not carry over, namely the limit on how far pages reach. Today it is -1, meaning that no overrun is noted, when the run moves nothing in a direction, and otherwise the input's own maximum plus the largest offset of the run. That relies on the input's pages staying within its postamble's l and u. The program keeps l and u even when it pushes pages further, so an output with offsets can break that assumption.

Take nine pages set two up with 5.5in, and then those sheets paired one above the other with 8.5in. In the second run every horizontal offset is 0, so `reachH` is 0 and the present limit is -1. Yet each second page already stands 26049573 sp to the right, and the reader may rightly note an overrun. With the earlier move remembered, `reachH` becomes 0 + 26049573 and the limit is `in.listing.maxH` + 26049573. Vertically the first run moves nothing and the second moves 40258431, so that limit is `in.listing.maxV` + 40258431.

I considered using the input's `observedMaxH` as the base instead. That would weaken the single-run check if a TeX file ever overran its own postamble, because the test would then accept the same overrun in the output. Two fields on `Input`, `movedH` and `movedV`, avoid this. They are 0 for whatever TeX made, so the limits of the single-run cases come out exactly as before, and they grow only along a chain.

The sum is an upper bound and not an exact position. Moving the magnified document by 1in and -2cm and then back again gives 2368143 + 2368143 = 4736286 horizontally and 1864680 + 1864680 = 3729360 vertically, although the pages end where they began. That is fine for a limit, since the exact offsets are compared command by command anyway: the second run must write -2368143 and 1864680 around pages that still carry the first run's moves.

Each step states its expected sheets in the sequence numbers of its own input. This keeps the table in the same form as the single-run one, but it makes a chain harder to follow by eye. So every chain also states by hand which of TeX's pages end up on each page of the last output. The test compares the characters and rules there, in order, with those of TeX's pages. Pushes, moves, font selections and specials are left out of that comparison, because every run is already checked on them.

For example, the nine pages reversed come out as 9 to 1 and are numbered afresh from 1. Asking the second run for `-f @7` must then give its input pages 7, 8 and 9, which are TeX's pages 3, 2 and 1. No page of the TeX file has 7 as its `\count0`, so this case fails if the old counts survive. In the same way, taking the even pages and then pairing them from the end gives TeX's pages 6 and 8 first, then 2 and 4, and the landscape special has to come through although page 1 was never placed.

The font document needs chains of its own. Reversed twice, it makes the definitions of fonts that pages 1 and 3 share move to the later page and back again. That only tests something if the two pages do share a font, so I state this next to the other properties the cases rely on, together with the document's four pages. One chain on this document has three steps, so that the loop is exercised beyond two.

For Japanese I take one chain for each document. The vertical pLaTeX one pairs pages right to left and reverses the sheets, the upLaTeX one is reversed twice, and the horizontal one drops its first page and pairs the other two. They go through dvipdfmx at each step, which compares an output with the file it was made from. They use the same availability check as the single-run cases, so without the Japanese tools they skip locally and fail in CI.

The offsets and options in the new table mostly repeat forms that the single-run table already uses, so the chains test repeated runs and do not lean on new syntax. The negative inch in the magnified chain is the mirror of an offset that is already there, and both values halve to whole DVI units, so no rounding comes into it. Output names carry the step number, which keeps the files of a chain apart in the shared directory.

@@ -5,7 +5,8 @@
 // layout rule; the test then checks that the reader accepts the whole output, postamble
 // included, and that every placed page still has the commands of its input page, in order,
 // dir among them. The Japanese outputs also go through dvipdfmx, which must say nothing of them
-// that it does not say of their input.
+// that it does not say of their input. Chains of runs, each reading what the one before it
+// wrote, pass the same checks at every step, and their last output is compared with TeX's pages.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvi_out/setup_specials.hpp"
@@ -62,6 +64,24 @@
   bool toStandardOutput = false;  // no output name: the DVI goes to standard output
 };
 
+// One run of a chain: its input is the output of the step before, TeX's file for the first.
+struct ChainStep {
+  std::vector<std::string> options;
+  std::vector<Sheet> expected;  // in the sequence numbers of this step's own input
+};
+
+struct ChainCase {
+  const char* source;  // tests/data/tex/<source>.tex
+  const char* name;
+  std::vector<ChainStep> steps;
+  // The pages of TeX's file that each page of the last output holds, in the order of copying.
+  std::vector<std::vector<int>> texPages;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.source << " " << c.name;
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.source << " " << c.name;
 }
@@ -85,11 +105,15 @@
     {"yoko", "platex", "pdvitype", false, true},
 };
 
+// A DVI file that a run reads: what TeX made of a document, or what an earlier run wrote.
 struct Input {
   fs::path dvi;
-  const Source* source = nullptr;
-  DviListing listing;  // the reader's, made on first use
+  const Source* source = nullptr;  // the document it comes from
+  DviListing listing;              // the reader's, made on first use
   bool listed = false;
+  // How far earlier runs have moved its pages at most; the postamble's l and u do not tell.
+  std::int64_t movedH = 0;
+  std::int64_t movedV = 0;
 };
 
 // Every DVI file is made once per test suite, in a temporary directory, and shared by its tests.
@@ -255,6 +279,18 @@
   return body;
 }
 
+// What a page prints: its characters and rules in order, without the moves, font selections and
+// specials between them. However often a page is placed again, these stay as TeX wrote them.
+std::vector<std::string> typeset(const ListedPage& page) {
+  std::vector<std::string> printed;
+  for (const ListedCommand& command : page.commands) {
+    if (startsWith(command.text, "set") || startsWith(command.text, "put")) {
+      printed.push_back(command.text);
+    }
+  }
+  return printed;
+}
+
 // The output page that holds these placed pages: on the first page the landscape special, and
 // the first input page's setup specials where setupMoves, then each placed page inside push and
 // pop, moved by right4 and down4 where it has an offset.
@@ -409,18 +445,13 @@
   return warnings;
 }
 
-class TexLayout : public TexInputs, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(TexLayout, OutputIsReadableAndHoldsThePlacedPages) {
-  const LayoutCase& c = GetParam();
-  if (!sourceAvailable(c.source)) {
-    GTEST_SKIP() << japaneseUnavailable();
-  }
-  const Input& in = input(c.source);
-  ASSERT_TRUE(readsCleanly(in));
-  const std::string inputName = std::string(c.source) + ".dvi";
-  const std::string outputName = std::string(c.source) + "-" + c.name + ".dvi";
-  const fs::path output = workDir() / outputName;
+// Runs folvex on in as c says, in the directory of in, and checks everything about the output
+// that one run can be held to. Unless that fails fatally, made is the output, ready to be the
+// input of another run.
+void checkRun(const Input& in, const LayoutCase& c, const std::string& outputName, Input& made) {
+  const fs::path directory = in.dvi.parent_path();
+  const std::string inputName = in.dvi.filename().string();
+  const fs::path output = directory / outputName;
 
   std::vector<std::string> args = c.options;
   args.push_back(inputName);
@@ -428,7 +459,7 @@
     args.push_back(outputName);
   }
   const ProcessResult run =
-      runFolvex(args, c.toStandardOutput ? output.string() : "", workDir().string());
+      runFolvex(args, c.toStandardOutput ? output.string() : "", directory.string());
   ASSERT_EQ(run.status, 0) << run.errors;
 
   // The progress display shows each placed page's sequence number, in the order of copying;
@@ -468,7 +499,7 @@
 
   // folvex keeps the input's l and u, the tallest and the widest page, also when offsets push
   // the placed pages further; dvitype then notes how far they reach, which must be no further
-  // than the input's pages moved by the largest offset.
+  // than TeX's pages moved by the largest offset of this run and of each run before it.
   std::int64_t reachH = 0;
   std::int64_t reachV = 0;
   for (const Sheet& sheet : c.expected) {
@@ -477,10 +508,13 @@
       reachV = std::max<std::int64_t>(reachV, std::abs(placed.v));
     }
   }
+  reachH += in.movedH;
+  reachV += in.movedV;
   EXPECT_LE(out.observedMaxH, reachH == 0 ? -1 : in.listing.maxH + reachH);
   EXPECT_LE(out.observedMaxV, reachV == 0 ? -1 : in.listing.maxV + reachV);
   EXPECT_EQ(out.maxH, in.listing.maxH);
   EXPECT_EQ(out.maxV, in.listing.maxV);
+  made = Input{output, in.source, out, true, reachH, reachV};
 
   ASSERT_EQ(out.pages.size(), c.expected.size());
   for (std::size_t k = 0; k < c.expected.size(); ++k) {
@@ -499,6 +533,19 @@
       EXPECT_EQ(before.count(warning), 1u) << "dvipdfmx on " << output << ": " << warning;
     }
   }
+}
+
+class TexLayout : public TexInputs, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TexLayout, OutputIsReadableAndHoldsThePlacedPages) {
+  const LayoutCase& c = GetParam();
+  if (!sourceAvailable(c.source)) {
+    GTEST_SKIP() << japaneseUnavailable();
+  }
+  const Input& in = input(c.source);
+  ASSERT_TRUE(readsCleanly(in));
+  Input made;
+  checkRun(in, c, std::string(c.source) + "-" + c.name + ".dvi", made);
 }
 
 constexpr std::int32_t kHalf = kFiveAndAHalfInches;
@@ -672,6 +719,128 @@
                            return std::string(param.param.source) + "_" + param.param.name;
                          });
 
+class TexChain : public TexInputs, public ::testing::WithParamInterface<ChainCase> {};
+
+// folvex reads its own output like any other DVI file: pages that already stand inside push and
+// pop, fonts defined on other pages than TeX defined them on, a landscape special ahead of the
+// first push.
+TEST_P(TexChain, EveryRunTakesTheOutputOfTheOneBefore) {
+  const ChainCase& c = GetParam();
+  if (!sourceAvailable(c.source)) {
+    GTEST_SKIP() << japaneseUnavailable();
+  }
+  const Input& tex = input(c.source);
+  ASSERT_TRUE(readsCleanly(tex));
+
+  Input current = tex;
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    const std::string step = std::to_string(k + 1);
+    SCOPED_TRACE("step " + step);
+    const LayoutCase layout{c.source, c.name, c.steps[k].options, c.steps[k].expected};
+    Input made;
+    checkRun(current, layout, std::string(c.source) + "-" + c.name + "-" + step + ".dvi", made);
+    if (HasFatalFailure()) {
+      return;  // there is nothing sound for the next step to read
+    }
+    current = std::move(made);
+  }
+
+  // Each step was checked against its own input; this is against what TeX wrote.
+  ASSERT_EQ(current.listing.pages.size(), c.texPages.size());
+  for (std::size_t k = 0; k < c.texPages.size(); ++k) {
+    SCOPED_TRACE("last output, page " + std::to_string(k + 1));
+    std::vector<std::string> expected;
+    for (const int seq : c.texPages[k]) {
+      const std::vector<std::string> printed =
+          typeset(tex.listing.pages.at(static_cast<std::size_t>(seq - 1)));
+      expected.insert(expected.end(), printed.begin(), printed.end());
+    }
+    EXPECT_EQ(difference(expected, typeset(current.listing.pages[k])), "");
+  }
+}
+
+const LayoutCase* const kNoLayout = nullptr;
+
+const ChainCase kChains[] = {
+    {"pages",
+     "reversed_twice",
+     {{{"-r"}, {{{9}}, {{8}}, {{7}}, {{6}}, {{5}}, {{4}}, {{3}}, {{2}}, {{1}}}},
+      {{"-r"}, {{{9}}, {{8}}, {{7}}, {{6}}, {{5}}, {{4}}, {{3}}, {{2}}, {{1}}}}},
+     {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
+    // Two side by side, then two such sheets one above the other: four pages on a sheet.
+    {"pages",
+     "two_up_twice",
+     {{{"-m", "2:0,1(5.5in,0in)"},
+       {{{1}, {2, kHalf}}, {{3}, {4, kHalf}}, {{5}, {6, kHalf}}, {{7}, {8, kHalf}}, {{9}}}},
+      {{"-m", "2:0,1(0in,8.5in)"}, {{{1}, {2, 0, kDown}}, {{3}, {4, 0, kDown}}, {{5}}}}},
+     {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},
+    {"pages",
+     "selected_then_reversed",
+     {{{"-i", "2..4,8", "-x3"}, {{{2}}, {{4}}, {{8}}}}, {{"-r"}, {{{3}}, {{2}}, {{1}}}}},
+     {{8}, {4}, {2}}},
+    // The first run numbers its pages afresh: no page of TeX's file has 7 in \count0.
+    {"pages",
+     "reversed_then_from_new_number",
+     {{{"-r"}, {{{9}}, {{8}}, {{7}}, {{6}}, {{5}}, {{4}}, {{3}}, {{2}}, {{1}}}},
+      {{"-f", "@7"}, {{{7}}, {{8}}, {{9}}}}},
+     {{3}, {2}, {1}}},
+    // Page 1 is gone after the first run; its landscape special heads both outputs.
+    {"pages",
+     "even_then_two_up_from_end",
+     {{{"-m", "2:1"}, {{{2}}, {{4}}, {{6}}, {{8}}}},
+      {{"-m", "2:-0,-1(5.5in,0in)"}, {{{3}, {4, kHalf}}, {{1}, {2, kHalf}}}}},
+     {{6, 8}, {2, 4}}},
+
+    // The definitions of fonts used on several pages move to a later page, and back.
+    {"fonts",
+     "reversed_twice",
+     {{{"-r"}, {{{4}}, {{3}}, {{2}}, {{1}}}}, {{"-r"}, {{{4}}, {{3}}, {{2}}, {{1}}}}},
+     {{1}, {2}, {3}, {4}}},
+    {"fonts",
+     "last_two_then_reversed",
+     {{{"-i", "3..4"}, {{{3}}, {{4}}}}, {{"-r"}, {{{2}}, {{1}}}}},
+     {{4}, {3}}},
+    {"fonts",
+     "reversed_then_picked_then_two_up",
+     {{{"-r"}, {{{4}}, {{3}}, {{2}}, {{1}}}},
+      {{"-i", "2..3"}, {{{2}}, {{3}}}},
+      {{"-m", "2:0,1(5.5in,0in)"}, {{{1}, {2, kHalf}}}}},
+     {{3, 2}}},
+
+    // The second run undoes the first one's offsets, around moves that are still there.
+    {"magnified",
+     "shifted_and_back",
+     {{{"-m", "0(1in,-2cm)"},
+       {{{1, kOneInchAtMag2000, kMinusTwoCmAtMag2000}},
+        {{2, kOneInchAtMag2000, kMinusTwoCmAtMag2000}},
+        {{3, kOneInchAtMag2000, kMinusTwoCmAtMag2000}}}},
+      {{"-m", "0(-1in,2cm)"},
+       {{{1, -kOneInchAtMag2000, -kMinusTwoCmAtMag2000}},
+        {{2, -kOneInchAtMag2000, -kMinusTwoCmAtMag2000}},
+        {{3, -kOneInchAtMag2000, -kMinusTwoCmAtMag2000}}}}},
+     {{1}, {2}, {3}}},
+
+    {"tate",
+     "two_up_then_reversed",
+     {{{"-m", "2:1,0(148mm,0mm)"}, {{{2}, {1, kA5Width}}, {{4}, {3, kA5Width}}}},
+      {{"-r"}, {{{2}}, {{1}}}}},
+     {{4, 3}, {2, 1}}},
+    {"utate",
+     "reversed_twice",
+     {{{"-r"}, {{{3}}, {{2}}, {{1}}}}, {{"-r"}, {{{3}}, {{2}}, {{1}}}}},
+     {{1}, {2}, {3}}},
+    {"yoko",
+     "include_then_two_up",
+     {{{"-i", "2..3"}, {{{2}}, {{3}}}},
+      {{"-m", "2:0,1(148mm,0mm)"}, {{{1}, {2, kA5Width}}}}},
+     {{2, 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, TexChain, ::testing::ValuesIn(kChains),
+                         [](const ::testing::TestParamInfo<ChainCase>& param) {
+                           return std::string(param.param.source) + "_" + param.param.name;
+                         });
+
 // The cases above rely on these properties of what TeX made.
 TEST_F(TexInputs, InputsHaveWhatTheCasesRelyOn) {
   for (const char* name : {"pages", "fonts", "magnified"}) {
@@ -711,6 +880,21 @@
   EXPECT_TRUE(fnt1);
   EXPECT_TRUE(fntNum);
   EXPECT_TRUE(firstUsedLater);
+  // Pages 1 and 3 share fonts: a change of their order moves the definitions.
+  ASSERT_EQ(fonts.pages.size(), 4u);
+  const auto selections = [](const ListedPage& page) {
+    std::set<int> numbers;
+    for (const ListedCommand& command : page.commands) {
+      if (const int font = selectedFont(command.text); font >= 0) {
+        numbers.insert(font);
+      }
+    }
+    return numbers;
+  };
+  const std::set<int> onFirst = selections(fonts.pages[0]);
+  const std::set<int> onThird = selections(fonts.pages[2]);
+  EXPECT_TRUE(std::any_of(
+      onThird.begin(), onThird.end(), [&](int font) { return onFirst.count(font) != 0; }));
 
   EXPECT_EQ(input("magnified").listing.magnification, 2000);
 }
